The "Digiflags asociados al proceso" dialog is given the codes a process uses, but it shows only those that bring back a row. A code with no row for the company and its country is simply absent, so the user cannot tell a missing variable from one the process never uses. Please have the dialog name the requested codes that came back without a row, in a notice below the grid. A long list should be shortened there, with the full list still within reach. When no code is missing, the window should look as it does today.

The constructor receives pLsVariables, the codes the calling process uses, binds them together with company and country, opens FCdsVariables and puts FModelo in front of it for FGrilla. From there on the window knows only what the query returned. Nothing compares the answer with the request, so a code without a row leaves no trace on screen.

That gap matters because the dialog exists to tell the user which variables a process depends on. A code with no row for the company and its country is probably the most interesting case when someone opens this window to learn why a process behaves oddly. Today the user would have to know the list by heart to notice that one entry is absent.

Take the codes A, O'B and C, with rows coming back for A and C only. Under the present lines the grid shows two rows, the buttons follow, and that is all. With the new lines the same two rows appear and a text under the grid reads "Sin definir para la empresa y su país: O'B". If all three codes have rows, no label is created and the layout holds the grid and the button box, exactly as now.

I considered adding placeholder rows to the dataset for the missing codes. That would mix invented records with fetched ones in a client dataset that applies its own changes after every post, and CdsVariables() hands that dataset to callers. Changing the statement so that the server returns the missing codes would alter text that SentenciaVariables exposes publicly and that a test already uses. A separate label leaves both the data and the statement alone.

The comparison runs after Open and reads the COD_VARI column of every view row. I use RowValue with ViewRowCount because TDataSet offers them as direct reads for views that must not move the cursor. Walking with First and Next would also work, but it would leave the cursor at the end and the grid's owner would have to restore it.

Codes cannot be compared as raw strings. A fixed-width text column pads its values with blanks, and a database may match codes without regard to case, so a row can come back as "KFERANEX  " for a request of "kferanex". Comparing trimmed, case-folded keys avoids reporting a code as missing while its row sits in the grid. The price is that, if two requested codes differ only in case and just one has a row, the other is not reported. I accept that, because a false alarm is worse in a notice of this kind.

A few inputs need a decision. A code requested twice is named once, which falls out of inserting its key into the same set as the fetched ones. A blank code has no name to show, so it is skipped. The order of the request is kept, since it is the order the caller chose. An empty request list yields no missing codes and therefore no notice.

The result might also lack the COD_VARI column altogether. The relabelling loop above the grid already tolerates an absent column through FindField, and I follow the same attitude: without the column there is no basis for saying that a code is missing, so the list of missing codes is empty. Reporting every code as undefined in that case would be a false statement.

A process with many undefined codes could turn the notice into a wall of text and push the window past the screen. The notice therefore spells out at most 20 codes and counts the rest. With 23 missing codes it names the first 20 and ends with "y 3 más", and the tooltip carries all 23. With exactly 20 there is no suffix and no tooltip, because the text already says everything.

The codes are data, so the label is set to plain text before its content is assigned, and a code containing an angle bracket shows as it is. The tooltip has no such setting. There I escape the list and wrap it in a paragraph, which also makes Qt wrap a long tooltip instead of drawing it as one very wide line. The label allows selection with the mouse, so that a code can be copied into a message to whoever maintains the variables.

The opening size has to account for the new widget. The present sum adds the clamped grid height, the button box hint and 24 pixels, at a width of 720. If I left it alone, the notice would take its space from the grid. A wrapped label needs a height that depends on its width, so I ask heightForWidth for 720 less the left and right margins, which is 704 with the margins of 8, and add the layout's spacing for the extra gap. Some styles may report a negative spacing, so that value is floored at 0. Without a notice the formula gives the same height as before.

A test should open the dialog against a server double that returns rows for only some of the codes, then check the label's text and that CdsVariables() still holds just the fetched rows. It should also cover a padded value and one in different case, a repeated code, and the 20 and 21 code boundary. A last check should confirm that the label does not exist when every code has a row. Signatures and the text of the statement stay as they are, so current callers need no change.

@@ -3,7 +3,8 @@
  * constructor does all the work: it composes the statement, binds company, country and codes,
  * opens the dataset, relabels its fields and connects it to the table through a model.
  * SentenciaVariables and the binding loop both take their parameter names from NombreParametro,
- * which keeps placeholders and values in step.
+ * which keeps placeholders and values in step. Requested codes that bring no row are named in a
+ * notice between the grid and the buttons.
  */
 #include "framework/comandos/DlgDigiflags.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +26,50 @@
 namespace kferrox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many codes the notice spells out; beyond that it counts the rest and its tooltip has them all.
+constexpr qsizetype MaxCodigosAviso = 20;
+
+// The form in which codes are compared: a fixed-width column pads them with blanks, and the
+// database may match them without regard to case.
+QString ClaveCodigo(const QString &pStCodigo)
+{
+    return pStCodigo.trimmed().toCaseFolded();
+}
+
+// The requested codes that brought no row, in the order of the request. Blank codes are left out.
+// Without the COD_VARI column nothing can be told about any code, so the list is empty.
+QStringList CodigosSinDefinir(const SClientDataSet &pCdsVariables, const QStringList &pLsVariables)
+{
+    const TField *campo = pCdsVariables.FindField(u"COD_VARI"_s);
+    if (!campo)
+        return {};
+    QSet<QString> vistos;
+    for (int fila = 0; fila < pCdsVariables.ViewRowCount(); ++fila)
+        vistos.insert(ClaveCodigo(pCdsVariables.RowValue(fila, campo->Index()).ToString()));
+    QStringList faltantes;
+    for (const QString &codigo : pLsVariables) {
+        const QString clave = ClaveCodigo(codigo);
+        if (clave.isEmpty() || vistos.contains(clave))
+            continue;
+        vistos.insert(clave); // a code requested twice is named once
+        faltantes.append(codigo.trimmed());
+    }
+    return faltantes;
+}
+
+QString TextoAviso(const QStringList &pLsFaltantes)
+{
+    QString texto = u"Sin definir para la empresa y su país: "_s;
+    texto += pLsFaltantes.mid(0, MaxCodigosAviso).join(u", "_s);
+    if (pLsFaltantes.size() > MaxCodigosAviso)
+        texto += u" y %1 más"_s.arg(pLsFaltantes.size() - MaxCodigosAviso);
+    return texto;
+}
+
+} // namespace
 
 QString TDlgDigiflags::NombreParametro(qsizetype pInIndice)
 {
@@ -108,6 +155,21 @@
     FGrilla->setColumnWidth(1, 440);
     FGrilla->horizontalHeader()->setStretchLastSection(true);
 
+    // The notice exists only when some requested code has no row.
+    QLabel *aviso = nullptr;
+    const QStringList faltantes = CodigosSinDefinir(*FCdsVariables, pLsVariables);
+    if (!faltantes.isEmpty()) {
+        aviso = new QLabel(this);
+        aviso->setObjectName(u"LblSinDefinir"_s);
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setText(TextoAviso(faltantes));
+        aviso->setWordWrap(true);
+        aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // As rich text the tooltip wraps its lines; the codes are escaped for it.
+        if (faltantes.size() > MaxCodigosAviso)
+            aviso->setToolTip(u"<p>%1</p>"_s.arg(faltantes.join(u", "_s).toHtmlEscaped()));
+    }
+
     auto *botones = new QDialogButtonBox(this);
     QPushButton *cerrar = botones->addButton(u"&Cerrar"_s, QDialogButtonBox::RejectRole);
     cerrar->setObjectName(u"BitBtnCerrar"_s);
@@ -117,6 +179,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(FGrilla);
+    if (aviso)
+        layout->addWidget(aviso);
     layout->addWidget(botones);
 
     // As tall as the rows need, within reason; the window is sizeable.
@@ -126,8 +190,15 @@
     // Only the grid's share is clamped: rows adding up to 600 pixels count as 420 and the grid
     // scrolls, while a nearly empty list still gets 120. The button box and a fixed 24 pixels are
     // added afterwards.
-    const int alto = std::clamp(filas, 120, 420) + botones->sizeHint().height() + 24;
-    resize(720, alto);
+    constexpr int ancho = 720;
+    int alto = std::clamp(filas, 120, 420) + botones->sizeHint().height() + 24;
+    // The notice wraps, so its height depends on the width left between the margins.
+    if (aviso) {
+        const QMargins margenes = layout->contentsMargins();
+        alto += aviso->heightForWidth(ancho - margenes.left() - margenes.right());
+        alto += std::max(0, layout->spacing());
+    }
+    resize(ancho, alto);
 }
 
 } // namespace kferrox
